The export fuzz target accepts an engine that cannot start and a table that stops with an error. If the harness or the demo installation breaks, every input can therefore pass without exporting anything. Before the first input, the target should export the demo's undamaged share and abort with a finding unless every table completes with the counts the demo promises. Each export option should be tried both off and on. A report whose counts fall short of its passes also goes unnoticed today; the counts must add up exactly. Trace output should separate these exports from the input's.

Run has a quiet way out. When ReadCatalogConfiguration leaves RecordEngine empty, it prints the start error if tracing is on, checks that the share is unchanged and returns. For a fuzzed share that is correct, because a damaged ttymap or LINKSFILE may well stop the engine. But Run returns void, so its caller cannot tell this ending from a full export.

That makes the target blind to its own breakage. Suppose the demo's configuration moves, or the demo renames a data file while kShareFiles keeps the old name. Every input then ends at the early return, or in tables that stop with an error. CheckReports accepts a stopped table as long as it gives a reason. The fuzzer runs fast and finds nothing, and nothing shows that it has stopped exercising the export.

What is missing is a case with a known answer, and the demo already supplies one. WriteDemoInstallation returns its tables in box order, and each DemoTable carries the passes, the rows written and the rows refused that the export's report should state. The constructor drops all of this today: it keeps only the paths and removes the share. So I keep the tables, and I read the share's files into an ExportInput before the folder is cleared.

The present call writes the demo with 0 records, which leaves PARTS_MASTER, the large table, without rows. That is fine while only the catalog is wanted, but it makes a weak known answer for that table. I write 200 records for the SQLite demo instead. The comment there says the catalog does not depend on the record count, so the fuzzed inputs still run against the same catalog. The Jet demo stays at 0, because only its home folder is used.

ReadScratchFile returns an empty string for a file it cannot read. If the demo and kShareFiles ever disagree on a name, the undamaged share would silently get an empty file, and the failure would surface later as some table's odd error. Testing that each file exists while the share is read names the missing file directly, which is the message a maintainer needs in that case.

Run has to report what happened, so it returns a small RunResult: whether the engine started, why not, and the controller's reports. The start error is optional in ProgramObjects, so the result holds a fallback text for when none was caught. I considered a separate export routine for the undamaged share, but a second copy of the steps from Start to Update could drift from the one being fuzzed. Using the same Run means the check exercises exactly the path that the inputs take.

I also want the open-file check to cover these exports. It sits in LLVMFuzzerTestOneInput today, so I move it into RunClosingFiles, which both the undamaged exports and the inputs call. Installation::Instance is still called before the first count, so writing the demo does not disturb the numbers.

The options are a bit field, and trying all sixteen combinations at every process start seems wasteful when the fuzzer is restarted often. Two exports are enough to see each option off and on: options 0, and options 15, which is the Jet catalog, the pipeline, a commit after every row and the secondary indexes kept. A fault that needs a particular mixture can still be reached by the inputs, which choose the same bits freely.

For each table I compare the name, require the outcome kComplete, and compare passes, written and refused with the demo's read, written and refused. I also require not_written to be 0. I do not compare skipped with left_out: the demo describes left_out only as records outside the status range, while the report's skipped also covers invoices without lines. Nothing is lost, because once the counts must add up, those four values determine skipped.

That leads to the second gap, in CheckReports. It only aborts when written, refused and skipped together exceed passes. The TableReport declaration promises more: passes equals written plus refused plus skipped plus not_written. Take a report with 10 passes, 6 written, 1 refused, 1 skipped and 0 not written. The present condition computes 8 > 10, which is false, so two records vanish without a word. With the exact check, 8 differs from 10 and the finding lists all four counts and the 10 passes.

If the same report has not_written at 2, the sum is 10 and it passes under both conditions, which is right, since a batch that is not committed is accounted for there. An overcount such as 11 against 10 is still a finding, so the exact check drops nothing that the old one caught. I add not_written to the test for negative values as well, because a negative value could otherwise hide an excess elsewhere in the sum.

As for when to run the check, LLVMFuzzerInitialize is the obvious hook, but a driver that only replays files through LLVMFuzzerTestOneInput may not call it. A function-local static in the entry point runs once per process under any driver. The drawback is that a failure appears to belong to the first input. Most of the new messages therefore start with "the undamaged demo", and the failure reproduces with any input anyway, since the check runs at every process start.

Tracing needs a small addition, because KESTREL_FUZZ_TRACE exists for looking at one input, and that input's messages would now follow those of two other exports. A heading before each undamaged export and one before the input keeps them apart. Without the variable, nothing extra is printed.

The check tests itself: with a healthy tree, any input, even an empty one, must get through both undamaged exports. An engine that cannot start there gives "the undamaged demo with options 0 starts no engine" and the reason, where today the same failure on an input just returns. What I still have to confirm by running it is that the demo's promised counts hold with an in-memory target and with a commit after every row; the demo's description says they are what the report states, so they probably do.

@@ -13,12 +13,19 @@
 // The target aborts that way when the export breaks what it promises:
 //   - every ticked table gets one report, in box order; a table that stopped
 //     names its error; nothing cancels the export;
-//   - a table's rows written, refused and left out never outnumber its passes;
+//   - a table's rows written, refused, left out and read but not written add
+//     up to its passes;
 //   - the installation is only read: afterwards the share holds the same
 //     files with the same bytes;
 //   - once the controller and the engine are gone, no file is left open;
 //   - what the front end is given to show (messages, status, tool tips, the
 //     reports' errors and notes) is UTF-8.
+//
+// Since stopping is an expected answer, a target whose installation is broken
+// would look like one that finds nothing. So before the first input it exports
+// the demo's own, undamaged share, with every option off and with every option
+// on: there the engine must start, and every table must be complete with the
+// counts the demo's writer promises.
 #include <cxxabi.h>
 
 #include <cstdint>
@@ -31,6 +38,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "catalog/catalog_configuration.h"
 #include "catalog/definition_catalog.h"
@@ -136,8 +144,13 @@
   void ShowRangeDialog(kestrel::exporter::RangeDialog&) override {}
 };
 
+// The rows of the large table in the undamaged share: enough for its walk to
+// have something to read, few enough not to slow the start.
+constexpr std::int64_t kIntactRecords = 200;
+
 // The per-process installation: the demo's configuration and catalog in both
-// formats, written once, and its share, rewritten from each input.
+// formats, written once, and its share, rewritten from each input. The share
+// as the demo wrote it, and what its export must report, are kept in memory.
 class Installation {
  public:
   static Installation& Instance() {
@@ -168,15 +181,21 @@
   const fs::path& config() const { return config_; }
   const fs::path& unc_root() const { return unc_root_; }
   const fs::path& home(bool jet) const { return jet ? jet_home_ : sqlite_home_; }
+  // The undamaged share as an input (its options zero).
+  const ExportInput& intact() const { return intact_; }
+  // The demo's tables in box order, with the counts of the undamaged share.
+  const std::vector<kestrel::forge::DemoTable>& tables() const { return tables_; }
 
  private:
   Installation() {
     const fs::path& root = kestrel::fuzz::ScratchFolder::Path();
     using kestrel::forge::CatalogFormat;
     using kestrel::forge::DemoRows;
-    // The catalog does not depend on the demo's record count or seed.
-    const auto sqlite = kestrel::forge::WriteDemoInstallation(root / "sqlite", 0, kestrel::forge::kDemoDefaultSeed,
-                                                              DemoRows::kCountOnly, CatalogFormat::kSqlite);
+    // The catalog does not depend on the demo's record count or seed; the
+    // undamaged share is the one written beside the SQLite catalog.
+    const auto sqlite =
+        kestrel::forge::WriteDemoInstallation(root / "sqlite", kIntactRecords, kestrel::forge::kDemoDefaultSeed,
+                                              DemoRows::kCountOnly, CatalogFormat::kSqlite);
     const auto jet = kestrel::forge::WriteDemoInstallation(root / "jet", 0, kestrel::forge::kDemoDefaultSeed,
                                                            DemoRows::kCountOnly, CatalogFormat::kJet);
     config_ = sqlite.config;
@@ -185,11 +204,21 @@
     jet_home_ = jet.home;
     fs::remove_all(jet.unc_root);
     share_ = unc_root_ / kestrel::forge::kDemoServer / "VALDLNK";
+    tables_ = sqlite.tables;
+    for (std::size_t i = 0; i < intact_.files.size(); ++i) {
+      const fs::path file = share_ / kestrel::fuzz::kShareFiles[i];
+      if (!fs::exists(file)) {
+        Finding(std::string("the undamaged demo has no share file ") + kestrel::fuzz::kShareFiles[i]);
+      }
+      intact_.files[i] = kestrel::fuzz::ReadScratchFile(file);
+    }
     fs::remove_all(share_);
     fs::create_directories(share_ / "DATA");
   }
 
   fs::path config_, unc_root_, sqlite_home_, jet_home_, share_;
+  ExportInput intact_;
+  std::vector<kestrel::forge::DemoTable> tables_;
 };
 
 const char* OutcomeName(TableReport::Outcome outcome) {
@@ -229,17 +258,27 @@
     if (r.outcome != TableReport::Outcome::kComplete && r.error.empty()) {
       Finding(table + " says why it stopped with nothing");
     }
-    if (r.passes < 0 || r.written < 0 || r.refused < 0 || r.skipped < 0) Finding(table + " counts below zero");
-    if (r.written + r.refused + r.skipped > r.passes) {
+    if (r.passes < 0 || r.written < 0 || r.refused < 0 || r.skipped < 0 || r.not_written < 0) {
+      Finding(table + " counts below zero");
+    }
+    if (r.written + r.refused + r.skipped + r.not_written != r.passes) {
       Finding(table + ": written " + std::to_string(r.written) + " + refused " + std::to_string(r.refused) +
-              " + left out " + std::to_string(r.skipped) + " exceed its " + std::to_string(r.passes) + " passes");
+              " + left out " + std::to_string(r.skipped) + " + not written " + std::to_string(r.not_written) +
+              " do not add up to its " + std::to_string(r.passes) + " passes");
     }
     CheckUtf8("a report's error", r.error);
     for (const std::string& note : r.notes) CheckUtf8("a report's note", note);
   }
 }
 
-void Run(const ExportInput& in) {
+// How one export ended, for a caller that knows what to expect of it.
+struct RunResult {
+  bool started = false;     // the engine started
+  std::string start_error;  // why it did not
+  std::vector<TableReport> reports;
+};
+
+RunResult Run(const ExportInput& in) {
   const Installation& installation = Installation::Instance();
   installation.WriteShare(in);
 
@@ -252,13 +291,14 @@
   services.front_end = &front;
   kestrel::catalog::ProgramObjects objects =
       kestrel::catalog::ReadCatalogConfiguration(true, installation.config(), services);
+  RunResult result;
   if (!objects.RecordEngine) {
-    if (Tracing() && objects.start_error) {
-      std::fprintf(stderr, "  start: %s\n", objects.start_error->description().c_str());
-    }
+    result.start_error = objects.start_error ? objects.start_error->description() : "no reason given";
+    if (Tracing()) std::fprintf(stderr, "  start: %s\n", result.start_error.c_str());
     installation.CheckShareUnchanged(in);
-    return;
-  }
+    return result;
+  }
+  result.started = true;
 
   kestrel::exporter::ControllerOptions options;
   options.pipeline = (in.options & kestrel::fuzz::kPipeline) != 0;
@@ -276,24 +316,80 @@
     step = "Update";
     controller.Update();
     CheckReports(controller);
+    result.reports = controller.reports();
   } catch (const std::exception& e) {
     Finding(std::string("an exception escaped ") + step + ": " + TypeName(e) + ": " + e.what());
   }
   std::error_code ec;
   if (fs::exists(kTarget, ec)) Finding(std::string("the target ") + kTarget + " was written as a file");
   installation.CheckShareUnchanged(in);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const ExportInput in = ExportInput::Decode(std::string_view(reinterpret_cast<const char*>(data), size));
+  return result;
+}
+
+// Run, after which no file may be left open.
+RunResult RunClosingFiles(const ExportInput& in) {
   Installation::Instance();  // its files are written, and closed, once
   const std::size_t open_before = kestrel::fuzz::OpenFileCount();
-  Run(in);
+  RunResult result = Run(in);
   const std::size_t open_after = kestrel::fuzz::OpenFileCount();
   if (open_after > open_before) {
     Finding("the export left " + std::to_string(open_after - open_before) + " files open after its engine was gone");
   }
+  return result;
+}
+
+void CheckCount(const std::string& table, const char* what, std::int64_t found, std::int64_t promised) {
+  if (found == promised) return;
+  Finding(table + ": " + what + " " + std::to_string(found) + ", and the demo promises " + std::to_string(promised));
+}
+
+// Exports the undamaged share with `options`: nothing may stop, and the
+// reports say what the demo's writer promises.
+void CheckIntactExport(std::uint8_t options) {
+  const Installation& installation = Installation::Instance();
+  const std::string run = "the undamaged demo with options " + std::to_string(options);
+  if (Tracing()) std::fprintf(stderr, "%s:\n", run.c_str());
+  ExportInput in = installation.intact();
+  in.options = options;
+  const RunResult result = RunClosingFiles(in);
+  if (!result.started) Finding(run + " starts no engine: " + result.start_error);
+  const auto& tables = installation.tables();
+  if (result.reports.size() != tables.size()) {
+    Finding(run + " has " + std::to_string(result.reports.size()) + " reports for its " +
+            std::to_string(tables.size()) + " tables");
+  }
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TableReport& r = result.reports[i];
+    const std::string table = run + ", " + tables[i].name;
+    if (r.table != tables[i].name) Finding(table + ": its report is of " + r.table);
+    if (r.outcome != TableReport::Outcome::kComplete) {
+      Finding(table + ": " + OutcomeName(r.outcome) + ": " + r.error);
+    }
+    // The records left out follow: CheckReports has seen the counts add up.
+    CheckCount(table, "passes", r.passes, tables[i].read);
+    CheckCount(table, "written", r.written, tables[i].written);
+    CheckCount(table, "refused", r.refused, tables[i].refused);
+    CheckCount(table, "not written", r.not_written, 0);
+  }
+}
+
+// Two exports see every option both off and on.
+bool CheckIntactExports() {
+  constexpr std::uint8_t kEveryOption = kestrel::fuzz::kJetCatalog | kestrel::fuzz::kPipeline |
+                                        kestrel::fuzz::kCommitEveryRow | kestrel::fuzz::kKeepSecondaryIndexes;
+  CheckIntactExport(0);
+  CheckIntactExport(kEveryOption);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process, here and not in LLVMFuzzerInitialize: a driver that
+  // only replays inputs may not call that.
+  [[maybe_unused]] static const bool intact_checked = CheckIntactExports();
+  const ExportInput in = ExportInput::Decode(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (Tracing()) std::fprintf(stderr, "the input:\n");
+  RunClosingFiles(in);
   return 0;
 }
